A tileset whose map entry names no image file cannot be drawn today: its tiles are left empty, with a warning. Games that build a tileset picture at run time, such as a recoloured sheet, therefore cannot use it in a tile map, even if the picture is already in the texture cache. A layer should draw such a tileset from the texture cached under the tileset's name. Tiles that do not fit inside that texture should stay empty, with one warning per tileset in each layer. Tilesets that name an image file should behave as before.

The loop in `initWithMap` chooses a tile's texture with one conditional: if `tileset->imagePath` is empty the texture is null, otherwise it is whatever `TextureCache::addImage` answers for the path. A null texture leads to the "has no picture" warning, the tileset goes into `unusable`, and the tile gets no sprite. A tileset without an image file is therefore rejected before the cache is ever asked about it.

That is too strict, because the cache does more than load files. `TextureCache` also has an `addImage` overload that stores an `Image` under a key of the caller's choice, and `getTextureForKey` finds it again. A game can thus compose or recolour a tile sheet in memory and cache it, but the layer has no way to reach it. The tileset already carries a `name`, which is the natural key: the map author writes it, and the game can use the same string.

I put the choice into a small helper, `pictureFor`. When `imagePath` is set, it calls `addImage` exactly as the conditional does now. When the path is empty, it asks `getTextureForKey` for the tileset's name. An unnamed tileset gives null straight away, because an empty key identifies nothing and I don't want the cache to try to resolve it. A null answer still reaches the existing warning and the `unusable` set, so a tileset whose name is not cached ends up as it does today.

I considered trying the name first, so that a cached texture could also replace a file picture. That would change existing maps whenever a tileset name happened to match a cache key, so the file keeps precedence. I also considered falling back to the name when a named file fails to load. A missing file is a mistake in the assets, though, and a substitute would make it harder to notice. The name lookup therefore applies to tilesets with an empty `imagePath`.

A cached picture brings one new concern. A picture named by the map is normally the one the gids were numbered against, whereas nothing ties a texture made by the game to the map. It may have too few rows for a gid the layer uses, and a sprite with a rectangle beyond the texture would show something meaningless. So I compute the rectangle before creating the sprite, and for these tilesets I check it against `texture->getContentSize()` with `holdsRect`. I leave file pictures out of the check, because it could empty tiles in maps that get sprites for them now.

The check works per tile, not per tileset. A sheet that is one row short can still supply its other tiles, so adding the tileset to `unusable` would discard too much. A separate set, `tooSmall`, limits the warning to one per tileset in a layer while the loop goes on placing the tiles that fit. The message gives the first gid that does not fit, with the flip flags masked off, so that the number matches what `getTileGIDAt` reports.

Take a tileset named "palette" with no image path, first gid 1, 32 by 32 tiles and no spacing or margin, and a 64 by 64 texture cached under "palette". With the present lines, gid 1 gets a null texture, the warning is logged, and the loop skips the remaining "palette" tiles through `unusable`. With the new lines, gid 4 should map to the rectangle at (32, 32), whose far edges are both 64, so it fits and gets a sprite. Gid 5 should start a third row at (0, 64); its lower edge is 96, which is more than 64, so that tile stays empty and the new warning names gid 5. I take these rectangles from the documented top-left origin of `rectForGid`, so a test should confirm them.

When the map gives no image size, the existing `image` expression already falls back to the texture's content size, so the column count should follow the cached sheet without further work. Lifetime needs no extra care either: `getTextureForKey` returns a pointer that is valid while the texture is cached, and the sprite holds its own `RefPtr` to it. The game does have to cache the picture before it creates the layer, because the lookup happens during initialisation. The opening comment of the file now says where such a picture comes from.

A test should cache a small `Image` under a tileset's name, build a `TMXMapInfo` with an empty `imagePath`, and check that `getTileAt` returns a sprite whose texture is the cached one. It should also place two tiles that do not fit, and expect null for both, a single new warning, and an unchanged `getTileGIDAt`. A tileset whose name is not cached should still produce the "has no picture" line, and so should an unnamed one.

@@ -4,6 +4,10 @@
  * its picture from the texture cache and adds a sprite. gids_ and tiles_ share one row-major
  * index, which both getters compute after a bounds check; until initWithMap has run the size is
  * zero, so every position counts as outside.
+ *
+ * A tileset that names no image file is drawn from the texture cached under the tileset's name, so
+ * a game can supply a picture it made itself: TextureCache::addImage(image, name) before the layer
+ * is created. Tiles that do not fit inside such a texture are left empty.
  */
 #include "platform/engine/render/TMXLayer.h"
 
@@ -14,6 +18,28 @@
 #include "platform/engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The tileset's picture: the image file the map names or, when it names none, the texture cached
+// under the tileset's name. Null when there is neither. A named file that fails to load is not
+// replaced by the cached texture, so the mistake in the assets stays noticeable.
+Texture2D* pictureFor(const TMXTilesetInfo& tileset) {
+    TextureCache& cache = TextureCache::getInstance();
+    if (!tileset.imagePath.empty()) return cache.addImage(tileset.imagePath);
+    // An unnamed tileset has no key to look up.
+    if (tileset.name.empty()) return nullptr;
+    return cache.getTextureForKey(tileset.name);
+}
+
+// Whether the rectangle lies completely inside a picture of the given size; touching the edge is
+// fine.
+bool holdsRect(Size picture, const Rect& rect) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= picture.width &&
+           rect.getMaxY() <= picture.height;
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(const TMXMapInfo& map, size_t layerIndex) {
     return createWith<TMXLayer>([&](TMXLayer& l) { return l.initWithMap(map, layerIndex); });
@@ -35,6 +61,8 @@
     setContentSize({float(map.width) * tile.width, float(map.height) * tile.height});
 
     std::unordered_set<const TMXTilesetInfo*> unusable;
+    // Tilesets already reported for a tile outside their cached texture; their other tiles may fit.
+    std::unordered_set<const TMXTilesetInfo*> tooSmall;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // Row-major from the top: on a layer 10 wide, tile (3, 2) is entry 23. The loop relies
@@ -43,9 +71,7 @@
             uint32_t gid = gids_[index];
             const TMXTilesetInfo* tileset = map.tilesetFor(gid);
             if (!tileset || unusable.count(tileset)) continue;
-            Texture2D* texture = tileset->imagePath.empty()
-                                     ? nullptr
-                                     : TextureCache::getInstance().addImage(tileset->imagePath);
+            Texture2D* texture = pictureFor(*tileset);
             if (!texture) {
                 logFormat(LogLevel::Warn, kEngineTag, "TMXLayer '%s': tileset '%s' has no picture",
                           name_.c_str(), tileset->name.c_str());
@@ -55,7 +81,17 @@
                 continue;
             }
             Size image = tileset->imageSize.width > 0 ? tileset->imageSize : texture->getContentSize();
-            Sprite* sprite = Sprite::createWithTexture(texture, tileset->rectForGid(gid, image));
+            Rect rect = tileset->rectForGid(gid, image);
+            // Nothing ties a texture supplied by the game to the map's gids, so it may lack a tile.
+            if (tileset->imagePath.empty() && !holdsRect(texture->getContentSize(), rect)) {
+                if (tooSmall.insert(tileset).second) {
+                    logFormat(LogLevel::Warn, kEngineTag,
+                              "TMXLayer '%s': the texture cached for tileset '%s' does not hold gid %u",
+                              name_.c_str(), tileset->name.c_str(), gid & TMXMapInfo::kGidMask);
+                }
+                continue;
+            }
+            Sprite* sprite = Sprite::createWithTexture(texture, rect);
             if (!sprite) continue;
             sprite->setAnchorPoint({0, 0});
             // The file counts y downwards and the node upwards, so rows are mirrored and the y
